A relayed request outlives the caller that gave up on it. While one request to a controller is in progress, a second caller whose context is cancelled stays blocked until the first one finishes or its own deadline passes, and its request is then still sent to the controller. A request that was queued but not yet picked up by the connection also goes out after its caller has left. These requests operate hardware, so a late command is unwelcome. Waiting relays should end promptly with their caller or with the session, and a request not yet picked up should be dropped.

Relay lets one request per session run at a time, and it does that with relayMu, a std::timed_mutex. A second relay for the same controller sits in try_lock_until, which knows a point in time and nothing else. If the caller's context is cancelled before its deadline, the thread does not notice. It stays there until the first relay unlocks or the deadline arrives, and a context without a deadline gets 24 hours.

That matters because a request's context ends when its client goes away, and Relay runs on the calling request's thread. A user who closes the page during a slow operation leaves a thread blocked for nobody. The same applies to a session that closes: the waiters do not react to done while they are in try_lock_until. They learn about it one after another as the lock is handed on.

The second half of the problem is worse. Once the lock is obtained, the code checks s->done but not ctx. It then encodes the request, registers a reply queue and calls send.Push with waitCtx. BoundedQueue::Push fails on an ended context only when the queue is full. With room among its 1024 slots it stores the value and reports success, so the request of a caller that has already left goes to the controller.

Here is a concrete case. Relay A is waiting for an answer that takes 10 seconds, and relay B arrives with a 30 second deadline and is cancelled after 1 second. Today B stays blocked for about 9 more seconds, gets relayMu when A ends, pushes its request and calls wake. Only then does it fail in reply->Pop, with ErrCanceled. The caller sees a cancellation, yet the controller receives the command and probably executes it.

There is a variant without a second caller. Suppose a relay pushes the request with id "7" while the connection is busy with a slow write, and the context ends before the next callback runs. The cleanup lambda erases "7" from pending, so a late answer is dropped, but the text stays in send. The next TryPop hands it to the connection, and the controller gets a request whose answer has no reader.

Both cases have one cause: the waiting and the sending are not tied to the lifetime of the relay. I want the wait for the turn to observe the same context as the wait for the answer, and I want the unsent text to belong to the relay, so that it disappears when the relay ends.

For the turn I use a one-slot base::BoundedQueue<bool>. Pushing a token takes the turn and popping it gives the turn back. Push already waits with a context, so it ends on the caller's cancellation, on its deadline or on the session's close, and I need no condition variable of my own. Polling the timed mutex in short slices would also work, but it wakes threads for nothing and still reacts late. The 24 hour substitute deadline goes away, because a context without a deadline simply waits until something ends it.

Push's preference for a free slot over an ended context applies to the turn as well. A relay that is already over can therefore still obtain it, so roundTrip checks waitCtx->Err() right after the push, before it takes an id from the sequence. This check also covers a Relay call whose context has ended before it begins. Today such a call would send its request and then report the context's error; now it reports the same error and sends nothing.

For the text, I considered keeping the send queue and marking abandoned entries so that next skips them. That works, but with one relay at a time and withdrawal on exit there is never more than one live request, so a queue of 1024 would hold only entries to be skipped. One exchange record per session is enough. It holds the id, the text and the reply queue, and pending becomes a pointer to it instead of a map. takeRequest moves the text out under pendingMu, so the connection gets it once and nullptr afterwards, which is what next is expected to return when there is nothing to send.

The order on the way out is important. The turn must not be released while the old exchange is still in pending, or the next relay could store its own and have it wiped by the previous one. One guard object does both steps in its destructor: it clears pending under pendingMu, then pops the token. As a destructor it also runs when encoding fails or something throws, so the turn cannot get stuck. The unique_lock gave that property for relayMu, and I do not want to lose it.

There is an unavoidable race between withdrawal and pickup, and pendingMu decides it. If next runs first, the connection owns the text and the controller may act on it, exactly as today. If the guard runs first, the text is gone. I do not try to recall a request that has been picked up, because that would need a cancel message in the protocol. In onMessage, a late answer finds either no exchange or one with a different id, and is ignored in both cases.

Closing a session becomes simpler. Relay hooks cancelWait to s->done before it asks for the turn, so raiseDone ends the relay that waits for an answer and every relay that waits for its turn, all together. send.Close() then has nothing left to do. In Relay the order of error checks stays: done gives ErrOffline first, then the caller's own error, then whatever roundTrip returned. An encoding error now passes through the same checks, so it yields to a closed session or an ended context if that happens at the same moment.

With the new lines, relay B from the example returns ErrCanceled about 1 second after it started, while A is still waiting, and no id is spent on B. When A ends, the turn is free for the next caller. In the variant with id "7", the guard sets pending to null, takeRequest returns nullptr, and the controller never sees the request. A relay that runs normally still gets its status, headers and body through the same final checks.

Tests should pin down the observable parts. One holds the first relay unanswered, cancels a second, and expects the second to return ErrCanceled before the first is answered. It then answers the first, sends a third request, and checks that the controller received only the first and the third. Another calls Relay with an already cancelled context and expects that nothing arrives. A third disconnects the controller with several relays waiting and expects ErrOffline from each. The pickup race is hard to hit through a real socket, so I would leave it to the reasoning about pendingMu.

@@ -1,10 +1,11 @@
 /*
  * Connects controllers' WebSockets with relayed requests and with watchers. Attach ties a
  * connection's callbacks to a session, which enters the device map only when the handshake
- * succeeds. Outgoing requests pass through the session's send queue, which the connection drains
- * through its next callback after a wake. Incoming events fan out to the watchers' queues, while a
- * response goes to the one-slot queue that Relay registered under the request's id. Closing a
- * session raises its done context, and that ends a relay waiting on it.
+ * succeeds. A session carries one relayed request at a time: a relay waits for its turn, leaves the
+ * request where the connection's next callback takes it after a wake, and withdraws it when the
+ * relay ends before that. Incoming events fan out to the watchers' queues, while a response goes to
+ * the one-slot queue of the request whose id it carries. Closing a session raises its done context,
+ * and that ends every relay waiting on it, for its turn or for its answer.
  */
 #include "cloud/broker.h"
 
@@ -25,7 +26,6 @@
 const base::Error ErrOffline = base::Error::New("控制器当前不在线");
 
 namespace {
-constexpr size_t kSendQueueSize = 1024;
 constexpr auto kPongWait = std::chrono::seconds(45);
 }  // namespace
 
@@ -38,16 +38,27 @@
   }
 
   const std::string id;
-  // Filled by Relay and emptied by the connection's next callback.
-  base::BoundedQueue<std::shared_ptr<const std::string>> send{kSendQueueSize};
   // Done once the session is closed.
   base::ContextPtr done;
   base::CancelFunc raiseDone;
-  // Held by a relay from sending its request until its end.
-  std::timed_mutex relayMu;
+
+  // One relayed request and the place for its answer.
+  struct exchange {
+    exchange(std::string requestID, std::string encoded)
+        : id(std::move(requestID)), text(std::make_shared<const std::string>(std::move(encoded))) {}
+
+    const std::string id;
+    // Null once the connection has taken it. Touched only with the session's pendingMu held.
+    std::shared_ptr<const std::string> text;
+    base::BoundedQueue<cloudprotocol::Message> reply{1};
+  };
+
+  // Holds a token while a relay is under way. A queue rather than a mutex, because its Push stops
+  // waiting when a context ends.
+  base::BoundedQueue<bool> turn{1};
   base::Mutex pendingMu;
-  // Reply queues by request id. Relay adds and erases them; onMessage only looks them up.
-  std::map<std::string, std::shared_ptr<base::BoundedQueue<cloudprotocol::Message>>> pending GUARDED_BY(pendingMu);
+  // The exchange of the relay that has the turn; null before its request is ready and after its end.
+  std::shared_ptr<exchange> pending GUARDED_BY(pendingMu);
 
   base::Mutex connMu;
   // Null before the handshake and again after close().
@@ -74,7 +85,53 @@
     if (conn) conn->Wake();
   }
 
-  // Once: raise done, fail the waiting senders, close the connection.
+  // The connection's source: the pending request the first time, then nullptr until the next one.
+  std::shared_ptr<const std::string> takeRequest() {
+    base::MutexLock lk(pendingMu);
+    if (!pending) return nullptr;
+    return std::move(pending->text);
+  }
+
+  // Waits for the turn, sends req under a new id and waits for its answer, all until waitCtx ends.
+  // A request that the connection has not taken by then is never sent.
+  base::Result<cloudprotocol::Message> roundTrip(const base::ContextPtr& waitCtx,
+                                                 cloudprotocol::RequestIDSequence& ids,
+                                                 cloudprotocol::Message req) {
+    if (auto err = turn.Push(true, waitCtx)) return err;
+    // On every way out the exchange is withdrawn first and the turn given back second; the other
+    // way round, the next relay's exchange could be the one that is cleared.
+    struct turnGuard {
+      session* s;
+      ~turnGuard() {
+        {
+          base::MutexLock lk(s->pendingMu);
+          s->pending = nullptr;
+        }
+        s->turn.TryPop();
+      }
+    } guard{this};
+    // Push takes a free slot even when the context has ended, so a relay that is already over can
+    // get this far. Its request must not go out.
+    if (auto err = waitCtx->Err()) return err;
+
+    // The caller's type and id are overwritten: the id must come from the broker's own sequence, as
+    // the answer is matched by it.
+    req.type = std::string(cloudprotocol::kTypeRequest);
+    req.id = ids.Next();
+    auto encoded = cloudprotocol::Encode(req);
+    if (!encoded.ok()) return encoded.error();
+
+    auto x = std::make_shared<exchange>(req.id, std::move(*encoded));
+    {
+      base::MutexLock lk(pendingMu);
+      pending = x;
+    }
+    // Only now, so that the connection finds the request when it asks for the next message.
+    wake();
+    return x->reply.Pop(waitCtx);
+  }
+
+  // Once: raise done, which ends the session's relays, and close the connection.
   void close() {
     // The connection is taken out under the lock but closed after it is released. Should its close
     // callback run on this thread, it would come back here through remove and need connMu again.
@@ -86,7 +143,6 @@
       c = std::move(conn);
     }
     raiseDone();
-    send.Close();
     if (c) c->Close();
   }
 };
@@ -123,10 +179,7 @@
     self->log_->Info("控制器已接入云服务", {{"device", s->id}, {"name", name}});
   };
   cb.onMessage = [self, s](std::string_view text) { self->onMessage(s, text); };
-  cb.next = [s]() -> std::shared_ptr<const std::string> {
-    auto m = s->send.TryPop();
-    return m ? *m : nullptr;
-  };
+  cb.next = [s] { return s->takeRequest(); };
   cb.onClose = [self, s](const base::Error& handshakeError) {
     // This session was never registered, so there is no map entry to remove and no status to
     // broadcast.
@@ -149,10 +202,9 @@
     broadcast(s->id, std::make_shared<const std::string>(std::move(m->event)));
   } else if (m->type == cloudprotocol::kTypeResponse) {
     base::MutexLock lk(s->pendingMu);
-    // An answer that comes after its relay gave up finds no entry and is dropped.
-    auto it = s->pending.find(m->id);
-    // A second answer for the same id finds the slot taken and is dropped.
-    if (it != s->pending.end()) it->second->Offer(std::move(*m));
+    // An answer that comes after its relay gave up finds no exchange, or one with another id, and is
+    // dropped. A second answer for the same id finds the reply slot taken and is dropped too.
+    if (s->pending && s->pending->id == m->id) s->pending->reply.Offer(std::move(*m));
   }
 }
 
@@ -184,59 +236,21 @@
   }
   if (!s) return ErrOffline;
 
-  // try_lock_until needs a point in time, so a context without a deadline gets 24 hours.
-  auto deadline = ctx->Deadline().value_or(base::Clock::now() + std::chrono::hours(24));
-  std::unique_lock<std::timed_mutex> relayLock(s->relayMu, std::defer_lock);
-  if (!relayLock.try_lock_until(deadline)) {
+  // The waits for the turn and for the answer end with the caller's context or with the session:
+  // closing the session cancels the same context that the caller's end does.
+  auto [waitCtx, cancelWait] = base::WithCancel(ctx);
+  uint64_t onDone = s->done->OnDone(cancelWait);
+  auto answer = s->roundTrip(waitCtx, sequence_, std::move(req));
+  s->done->StopOnDone(onDone);
+  cancelWait();
+  if (!answer.ok()) {
+    // The order of checks matters. A closed session also shows up as a cancelled wait, so done is
+    // looked at first and gives ErrOffline; then comes the caller's own context error, and last the
+    // error of the round trip itself.
+    if (s->done->Done()) return ErrOffline;
     if (auto err = ctx->Err()) return err;
-    return base::ErrDeadlineExceeded;
-  }
-  // The session may have closed while this call waited for the lock.
-  if (s->done->Done()) return ErrOffline;
-
-  // The caller's type and id are overwritten: the id must come from the broker's own sequence, as
-  // the answer is matched by it.
-  req.type = std::string(cloudprotocol::kTypeRequest);
-  req.id = sequence_.Next();
-  auto encoded = cloudprotocol::Encode(req);
-  if (!encoded.ok()) return encoded.error();
-
-  auto reply = std::make_shared<base::BoundedQueue<cloudprotocol::Message>>(1);
-  {
-    base::MutexLock lk(s->pendingMu);
-    // Registered before the request is pushed; otherwise a quick answer would find no entry and be
-    // lost.
-    s->pending[req.id] = reply;
-  }
-  // Waits end with the caller's context or with the session.
-  auto [waitCtx, cancelWait] = base::WithCancel(ctx);
-  // Closing the session cancels the same context that the caller's end does, so one wait covers
-  // both.
-  uint64_t onDone = s->done->OnDone(cancelWait);
-  auto cleanup = [&] {
-    s->done->StopOnDone(onDone);
-    cancelWait();
-    base::MutexLock lk(s->pendingMu);
-    s->pending.erase(req.id);
-  };
-  // The order of checks matters. A closed session also shows up as a cancelled wait, so done is
-  // looked at first and gives ErrOffline; then comes the caller's own context error, and last the
-  // queue's error.
-  auto failure = [&](const base::Error& err) -> base::Error {
-    cleanup();
-    if (s->done->Done()) return ErrOffline;
-    if (auto e = ctx->Err()) return e;
-    return err;
-  };
-
-  if (auto err = s->send.Push(std::make_shared<const std::string>(std::move(*encoded)), waitCtx)) {
-    return failure(err);
-  }
-  // Only after the push, so that the connection finds the message when it asks for the next one.
-  s->wake();
-  auto answer = reply->Pop(waitCtx);
-  if (!answer.ok()) return failure(answer.error());
-  cleanup();
+    return answer.error();
+  }
   // An error text from the controller wins over whatever status came with it.
   if (!answer->error.empty()) return base::Error::New(answer->error);
   if (answer->status < 100 || answer->status > 599) {
